The tests that read a raw host record back into KeyRequest, KeyOption and KeyOptionNode each handle the raw bytes in their own way. The request test uses RawRecord, while the other two declare their own aligned arrays, and the copy into the struct is written out three times. The KeyOption test also never checks that its 144 bytes match the struct before copying sizeof(option) bytes. Please have the three tests share one way of holding and reading back raw bytes, with a compile-time size check for each. The offsets, values and expectations must stay as they are.

Three tests do the same job here: they lay bytes down at documented offsets, copy them into a real struct and compare the fields. Only the KeyRequest test has a helper for this, because RawRecord holds a fixed array of 1280 bytes and so fits no other record. The KeyOption test declares its own alignas(8) array of 144 bytes, and the KeyOptionNode test declares a third array aligned with alignof(KeyOptionNode). Each test then ends with its own std::memcpy into a local struct.

The repetition has already led to a difference that matters. The request test asserts that sizeof(r) equals sizeof(raw.bytes), and the node test asserts that its array is as large as its three pointers. The option test asserts nothing of the kind, yet it copies sizeof(option) bytes out of an array whose size is the literal 144. The public header does assert that size, but only in Windows builds, so a native build on another platform has no compile-time protection at this point.

Suppose KeyOption grows to 152 bytes on such a platform. Under the present lines the option test still compiles, and its last std::memcpy reads 8 bytes past the end of raw, which is undefined behaviour inside the very test that should report the layout error. With the size check built into the shared record, RawRecord<KeyOption, 144> does not compile, and the message "whole record" points at the mismatch. The same happens if the struct shrinks.

I make RawRecord a template over the struct and its size, and give it a read() member that returns the struct by value. The simpler form would take the struct alone and size the array with sizeof(Record), but then the size check would compare a number with itself and could never fail. Passing the size separately keeps it an independent statement: 1280 for the request, 144 for the option, and sizeof(pointers) for the node. The node's size has to come from the array because it depends on the pointer width.

The reason for copying instead of casting a pointer belongs in read(), since that is now the one place where these three tests turn raw bytes into a struct. The comment about aliasing therefore moves there and speaks of Record instead of KeyRequest. The comment on the alignment also has to change, because it names KeyRequest as the reason for the 8. That value suits the other two structs as well: the option test already uses 8, and a struct of three pointers needs no more than 8 at either pointer width.

For the option, the bytes stay exactly where they are. The text "17" takes three bytes from 0x08 with its terminator, and the 126 letters start at 0x0B and end at 0x88, just before the selected byte at 0x89. With the present lines number reads "17", number[128] is 'n' and selected is 1, and the new lines give the same three results. The present std::memcpy of three bytes includes the terminating zero, so putText has to write it too. Even without that, the byte at 0x0A would be zero, because the array starts out zeroed.

For the node, the three addresses are written at offset 0 and read back as option, previous and next, as they are now. The present node array starts uninitialised and is then overwritten completely, so starting from zeroes changes nothing in the result. The values returned by read() can be const, because these tests only inspect them. Returning by value is also safe for these records, which are plain C structs of integers, character arrays and pointers.

The existing expectations are what should pin this down, so I leave every one of them alone. No new runtime case is needed, since the added protection for KeyOption is a compile-time check that holds with the current 144-byte struct. One thing still has to be checked: fill takes the offset, then the size, then the byte, whereas std::memset takes the byte before the size. The converted option lines must follow fill's order, otherwise the 126 letters become a run of a different length.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A raw host record, aligned as the host allocates it.
+// A raw host record, aligned as the host allocates it. Size is the documented size, stated by the
+// test itself, so that a struct of any other size does not compile.
+template <typename Record, std::size_t Size>
 struct RawRecord {
-    // Aligned to 8 like KeyRequest itself, and zeroed so that bytes no test writes have a known
-    // value.
-    alignas(8) unsigned char bytes[1280] = {};
+    static_assert(sizeof(Record) == Size, "whole record");
+
+    // Aligned to 8, which is enough for every record read here, and zeroed so that bytes no test
+    // writes have a known value.
+    alignas(8) unsigned char bytes[Size] = {};
+
+    // The bytes are copied into a real Record instead of being read through a cast pointer, which
+    // the language's aliasing rules do not allow.
+    Record read() const {
+        Record record;
+        std::memcpy(&record, bytes, sizeof(record));
+        return record;
+    }
 
     // A write past the record fails the test before any byte is copied. The assertion leaves only
     // this function, so the caller carries on.
@@ -78,7 +90,7 @@
 // Each reserved field gets its own fill byte, from 0xA0 to 0xA7, so a field that has moved reads a
 // neighbour's value instead of passing by chance.
 TEST(KeyRequestLayout, FieldsReadBackFromTheirOffsets) {
-    RawRecord raw;
+    RawRecord<KeyRequest, 1280> raw;
     raw.fill(0x000, 8, 0xA0);
     raw.fill(0x008, 129, 0xA1);
     raw.putText(0x089, "KRD");
@@ -106,11 +118,7 @@
     // Copies the pointer's own bytes, four or eight of them, not the node it points to.
     raw.put(0x4F8, &first, sizeof(first));
 
-    KeyRequest r;
-    static_assert(sizeof(r) == sizeof(raw.bytes), "whole record");
-    // The bytes are copied into a real KeyRequest instead of being read through a cast pointer,
-    // which the language's aliasing rules do not allow.
-    std::memcpy(&r, raw.bytes, sizeof(r));
+    const KeyRequest r = raw.read();
 
     EXPECT_EQ(r.reserved0, 0xA0A0A0A0A0A0A0A0ull);
     EXPECT_TRUE(allBytes(r.reserved1, static_cast<char>(0xA1)));
@@ -163,17 +171,16 @@
 }
 
 TEST(KeyOptionLayout, FieldsReadBackFromTheirOffsets) {
-    alignas(8) unsigned char raw[144] = {};
-    std::memset(raw, 0xB0, 8);
-    std::memcpy(raw + 0x08, "17", 3);
+    RawRecord<KeyOption, 144> raw;
+    raw.fill(0x00, 8, 0xB0);
+    raw.putText(0x08, "17");
     // The 126 letters fill the number field right up to the selected byte at 0x89, so index 128
     // must still read 'n'.
-    std::memset(raw + 0x08 + 3, 'n', 126);
-    raw[0x89] = 1;
-    std::memset(raw + 0x8A, 0xEE, 6);
-
-    KeyOption option;
-    std::memcpy(&option, raw, sizeof(option));
+    raw.fill(0x08 + 3, 126, 'n');
+    raw.fill(0x89, 1, 1);
+    raw.fill(0x8A, 6, 0xEE);
+
+    const KeyOption option = raw.read();
     EXPECT_EQ(option.reserved0, 0xB0B0B0B0B0B0B0B0ull);
     EXPECT_STREQ(option.number, "17");
     EXPECT_EQ(option.number[128], 'n');
@@ -188,12 +195,11 @@
     KeyOption option{};
     KeyOptionNode before{}, after{};
     void* pointers[3] = {&option, &before, &after};
-    alignas(alignof(KeyOptionNode)) unsigned char raw[sizeof(KeyOptionNode)];
-    std::memcpy(raw, pointers, sizeof(pointers));
-    static_assert(sizeof(raw) == sizeof(pointers), "three pointers, nothing else");
-
-    KeyOptionNode node;
-    std::memcpy(&node, raw, sizeof(node));
+    // Sized by the array: a node that holds more than the three pointers does not compile.
+    RawRecord<KeyOptionNode, sizeof(pointers)> raw;
+    raw.put(0x00, pointers, sizeof(pointers));
+
+    const KeyOptionNode node = raw.read();
     EXPECT_EQ(node.option, &option);
     EXPECT_EQ(node.previous, &before);
     EXPECT_EQ(node.next, &after);
